The transfer benchmark prints how the client compares with the raw HTTPS baseline and how far peak memory grows, but it exits with 0 however bad those figures are. A script therefore has to parse the report to notice a regression.

Please accept two optional arguments after the round count: a lowest acceptable ratio and a highest acceptable memory growth in KiB. Both should apply to uploads and downloads. A missed bound should be named on stderr and give exit status 3. Omitting a bound or giving 0 switches it off, and an unusable value should get the usage message.

At the end of `main` the benchmark prints the upload ratio `rawPutTime / clientPut`, the download ratio `rawGetTime / clientGet` and the two growth figures, then returns 0 unconditionally. The figures that matter are already computed, but nothing judges them. Whoever runs this from a script has to read the numbers out of aligned text, and a client that drops to half the baseline's rate still looks like a success.

The limits have to come from the command line, because a sensible ratio depends on the machine, the total size and the number of files. A constant in the source would be wrong somewhere. The existing arguments are positional with defaults, so I append `minRatio` and `maxGrowthKiB` after `rounds` rather than bring in named options for two values. A value of 0 means that the bound is off, which is also the default, so a run with at most three arguments keeps its report and its final status of 0. Until now a fourth or fifth argument has no effect in the parsing, so a call that happens to pass one will behave differently.

Parsing needs more care than for the first three arguments. There, non-numeric text becomes 0, and 0 is refused with the usage message. For a bound, 0 is legitimate, so the same approach would turn a typo such as `O.8` into a silently disabled check, which is the worst outcome for something meant to catch regressions. `boundArg` therefore returns -1 for text that is not a number, and `main` refuses any bound that is not at least 0. Writing the condition as `!(value >= 0)` also rejects NaN, which would pass a plain `value < 0` test and then never trigger a miss.

I use `QString::toDouble` instead of `strtod` for the conversion. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. Under a locale with a decimal comma, `strtod` would stop at the point in `0.8`, whereas `QString::toDouble` always reads the C locale's format. It also reports through its flag whether the whole text was a number, so no end pointer has to be checked.

The comparison goes into one helper, `withinBounds`, because uploads and downloads need the same two tests. Its messages name the direction, the measured figure and the bound. I store both results before combining them, since a direct `&&` between the calls would skip the download check once the upload has missed. The report is still printed in full first, so a miss never costs the reader the figures. The ratio in the message has four decimals, because 0.7996 against a bound of 0.8 would otherwise read as 0.800 being below 0.8.

Status 2 is taken by the usage message, and status 1 probably stands for a failed transfer, which I still have to check. A missed bound is a different event from both, because the transfers worked and only their cost was too high. Status 3 lets a script tell these cases apart.

As an example, take raw PUTs of 2.0 s and a client upload step of 2.5 s, which give a ratio of 0.8. Today the program prints 0.800 and returns 0. With a `minRatio` of 0.9 it prints the same report, adds `client upload step: ratio 0.8000 is below 0.9` on stderr and returns 3. With 0.8 as the bound and a ratio of exactly 0.8 it returns 0, because only a ratio strictly below the bound is a miss. Growth works the same way: 70000 KiB against a `maxGrowthKiB` of 65536 is a miss, while exactly 65536 KiB passes.

A test should avoid depending on real speed. A small run with a `minRatio` of 1000000 should return 3 and name both directions, and the same run with 0 for both bounds should return 0. A bound of `abc`, `-1` or `nan` should return 2 before any transfer. The comment above the parsing also has to change, because it says that a non-numeric argument parses as 0, and that is not true of the bounds.

@@ -1,7 +1,9 @@
 // Transfer rates of the client against the service on the loopback, as ratios to a minimal raw HTTPS
 // client measured in the same run on the same bytes (PUT; GET with MD5 and a written file), and the
 // growth of the process's peak memory during the client's transfers.
-//   bench_remote_transfer [MiB=1024] [files=16] [rounds=3]
+//   bench_remote_transfer [MiB=1024] [files=16] [rounds=3] [minRatio=0] [maxGrowthKiB=0]
+// A bound above 0 is checked for the uploads and for the downloads: the exit status is 3 when a ratio
+// is below minRatio or a growth is above maxGrowthKiB.
 // The service runs in this process, so the memory figure is an upper bound for the client's share.
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,35 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+// What the client must keep to, from the command line; 0 leaves a bound out.
+struct Bounds {
+    double minRatio = 0;
+    double maxGrowthKiB = 0;
+};
+// Returns the bound at that position of the command line, 0 when it is absent and -1 when it is not a
+// number. QString reads a decimal point in every locale, unlike strtod.
+double boundArg(int argc, char** argv, int index) {
+    if (index >= argc) {
+        return 0;
+    }
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(argv[index]).toDouble(&ok);
+    return ok ? value : -1;
+}
+// Names each bound that the client's transfers in one direction miss; true when there is none.
+bool withinBounds(const char* what, double ratio, long growth, const Bounds& bounds) {
+    bool ok = true;
+    if (bounds.minRatio > 0 && ratio < bounds.minRatio) {
+        std::fprintf(stderr, "%s: ratio %.4f is below %g\n", what, ratio, bounds.minRatio);
+        ok = false;
+    }
+    if (bounds.maxGrowthKiB > 0 && static_cast<double>(growth) > bounds.maxGrowthKiB) {
+        std::fprintf(stderr, "%s: peak memory +%ld KiB is above %.0f KiB\n", what, growth,
+                     bounds.maxGrowthKiB);
+        ok = false;
+    }
+    return ok;
 }
 // Times are in seconds and growths are in KiB, one set per round.
 struct Round {
@@ -168,12 +199,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument parses as 0 and gets the usage message.
+    // A non-numeric size or count parses as 0 and gets the usage message. So does a bound that is not
+    // a number or is negative; the negated comparisons refuse NaN too.
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int nbFiles = argc > 2 ? std::atoi(argv[2]) : 16;
     const int nbRounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (mib == 0 || nbFiles <= 0 || nbRounds <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB>0] [files>0] [rounds>0]\n", argv[0]);
+    const Bounds bounds{boundArg(argc, argv, 4), boundArg(argc, argv, 5)};
+    if (mib == 0 || nbFiles <= 0 || nbRounds <= 0 || !(bounds.minRatio >= 0) ||
+        !(bounds.maxGrowthKiB >= 0)) {
+        std::fprintf(stderr, "usage: %s [MiB>0] [files>0] [rounds>0] [minRatio>=0] [maxGrowthKiB>=0]\n",
+                     argv[0]);
         return 2;
     }
     // The process id keeps runs started at the same time out of each other's directories.
@@ -238,5 +273,8 @@
     std::printf("  raw GET + MD5 (baseline)  %8.1f MiB/s\n", total / rawGetTime);
     std::printf("  client downloads          %8.1f MiB/s   ratio %.3f   peak memory +%ld KiB\n",
                 total / clientGet, rawGetTime / clientGet, getGrowth);
-    return 0;
-}
+    // Both directions are checked before the status is chosen, so one run names every miss.
+    const bool putOk = withinBounds("client upload step", rawPutTime / clientPut, putGrowth, bounds);
+    const bool getOk = withinBounds("client downloads", rawGetTime / clientGet, getGrowth, bounds);
+    return putOk && getOk ? 0 : 3;
+}
